CShadowPage::imageRect spells out the same fit-and-centre arithmetic twice, once for the horizontal axis and once for the vertical one. A later correction to the zoom or the centring could easily reach only one axis and leave the shadow misplaced on the other. The rule should be stated once and applied to both axes, with the same rectangle returned for the same arguments as today.

imageRect turns three rectangles into one, and its two axes never interact. The width is `scene.width() * viewWidth / visible.width()` when the scene is narrower than the visible part, and `viewWidth` otherwise. The height follows the same rule with the height values. Then `x` and `y` each take the view's origin, add half the view's size and subtract half the image's size. That makes four expressions for two ideas, and the only differences between the pairs are the accessor and variable names. A slip such as a height used in a width expression would compile without complaint.

I want one function that handles a single axis and returns where the image starts and how long it is. It belongs in the unnamed namespace, because it needs nothing from the class and the signature of `imageRect` has to stay as it is. A small struct with `start` and `length` suits the result better than a QPoint or a pair, whose member names would say nothing about the meaning. A helper for the length alone would be smaller, but the centring would still be written twice, and the centring depends on that same length.

The main risk is rounding. Today `x` is computed from the unrounded `w`, and `qRound` is applied only when the QRect is built. The helper must therefore keep the length as a double until it returns. Take a view 401 pixels wide at 0 that shows 401 units of a scene 200.4 units wide. The present lines give a width of 200.4 and an `x` of 200.5 − 100.2 = 100.3, which round to 200 and 100. The helper gives the same numbers. If it rounded the length first, the start would be 100.5 and round to 101, which moves the shadow by one pixel.

The documented example also holds. A 400×300 view at (0, 0) showing 400×300 units of a 200×100 scene gives a start of 100 and a length of 200 horizontally, and a start of 100 and a length of 100 vertically. That is the rectangle the present code returns. The comparison stays strict, so a scene exactly as wide as the visible part still takes the full view width. The check for empty rectangles stays in `imageRect` ahead of the calls, so the helper never divides by zero. Its comment should state that precondition, and the explanation of the zoom should move there along with the arithmetic.

The tests already compare the result of `imageRect` with expected rectangles, so they guard this change directly. Two inputs are worth having among them if they are missing: the 401-pixel case above, which pins the order of rounding, and a scene that is larger than the visible part on one axis only, with the view away from the origin. The second would expose any mix-up between horizontal and vertical arguments in the two calls, which is a mistake this structure still allows.

@@ -33,6 +33,23 @@
     return pieces;
 }
 
+// Where the image starts on the page along one axis, and how long it is there.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Fits the scene into the view along one axis and centres it. visible and scene must be positive.
+AxisSpan imageSpan(double visible, double scene, int viewStart, int viewLength)
+{
+    // visible is in scene units, so the view length divided by it is the zoom. When the scene is
+    // longer than the visible part, the shadow runs along the view's full length.
+    const double length = scene < visible ? scene * viewLength / visible : viewLength;
+    // The start comes from the unrounded length; both are rounded only here.
+    return {qRound(viewStart + viewLength * 0.5 - length * 0.5), qRound(length)};
+}
+
 } // namespace
 
 CShadowPage::CShadowPage(QWidget* parent)
@@ -50,17 +67,11 @@
     // Any empty rectangle gives an empty result, and paintEvent then draws nothing.
     if (visible.width() <= 0 || visible.height() <= 0 || scene.width() <= 0 || scene.height() <= 0)
         return QRect();
-    const double viewWidth = viewGeometry.width();
-    const double viewHeight = viewGeometry.height();
-    // visible is in scene units, so the view width divided by the visible width is the zoom.
-    // Example: a 400×300 view at (0, 0) showing 400×300 units of a 200×100 scene gives w 200, h
-    // 100, x 100 and y 100, so the image is centred. When the scene is wider than the visible
-    // part, the shadow runs along the view's full width.
-    const double w = scene.width() < visible.width() ? scene.width() * viewWidth / visible.width() : viewWidth;
-    const double h = scene.height() < visible.height() ? scene.height() * viewHeight / visible.height() : viewHeight;
-    const double x = viewGeometry.x() + viewWidth * 0.5 - w * 0.5;
-    const double y = viewGeometry.y() + viewHeight * 0.5 - h * 0.5;
-    return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
+    // Example: a 400×300 view at (0, 0) showing 400×300 units of a 200×100 scene gives a 200×100
+    // rectangle at (100, 100), so the image is centred.
+    const AxisSpan horizontal = imageSpan(visible.width(), scene.width(), viewGeometry.x(), viewGeometry.width());
+    const AxisSpan vertical = imageSpan(visible.height(), scene.height(), viewGeometry.y(), viewGeometry.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void CShadowPage::paintEvent(QPaintEvent* event)
